The `updates_per_s` figure of `BM_OwnRankWhileUpdating` and `BM_TopListWhileUpdating` comes out too high. Its count includes uploads that the store accepts before the timed read loop begins and after it has ended, while the seconds it is divided by cover the loop alone. We read this figure next to the latency percentiles to judge how much write load the reads were under, so both must describe the same stretch of time. Make the rate cover only the uploads accepted during the read loop. The latency figures and the counter names should stay as they are.

Both updating benchmarks derive `updates_per_s` from two readings that do not belong together. `seconds` is the time from `began`, taken just before the loop, to the moment the loop ends. The numerator is `stream.Uploads()`, which returns `uploads_`, a counter that starts at zero when the `UpdateStream` is created and keeps growing until its writers stop. The rate is therefore a count over one stretch of time divided by the length of a shorter one.

The surplus comes from both ends. In `BM_TopListWhileUpdating` the stream is constructed before `micros` is declared and reserved, and `began` is only read after that, so whatever the store accepts in between is already in the counter. At the other end, `seconds` is fixed first, then `ReportLatencies(state, micros)` runs, and only then is `Uploads()` read. That call probably sorts the 300000 samples to find the percentiles, and the writers carry on throughout, because they are joined only in the destructor of `stream`. Neither surplus has any matching time in the denominator, so the error can only raise the figure.

Take invented numbers: 600 uploads accepted before `began`, 20000 during a loop of 2 seconds, and 400 while the latencies are being reported. The present expression gives 21000 / 2, which is 10500 per second, although the reads ran against 10000 per second. If the count is taken relative to its value at the start of the loop and is read before the latencies are reported, the same run gives 20000 / 2, which is 10000. With no uploads outside the loop, both ways agree on 10000, so a correct figure is not disturbed.

The smallest repair would be to swap the last two statements so that `Uploads()` is read before `ReportLatencies`. That removes the surplus at the end but leaves the one at the start. Resetting `uploads_` to zero at the start of the loop would deal with that one, but it makes the benchmark thread write a counter that the writers are incrementing. Remembering the value at the start and subtracting it later needs only reads of the atomic, so I prefer that.

I could write the two snapshots out in each benchmark, but the fault exists precisely because the count and the clock are handled on separate lines, in two copies. I would rather let `UpdateStream` own both: `BeginSpan()` stores the current count and the current time, and `UpdatesPerSecond()` reads both again and returns the quotient. `Uploads()` then has no remaining purpose, since its two uses are exactly the divisions being corrected, and dropping it takes away the easy way to repeat the mistake. The helper still depends on being called at the right moment, so its comment has to say that it belongs directly after the loop, and the benchmarks have to set the counter before they call `ReportLatencies`.

Some imprecision at the edges is inherent. An upload submitted before the span but accepted inside it counts, and one submitted inside but accepted afterwards does not. Each writer has at most one upload in progress at either edge, assuming it waits for each `Submit`, so the two effects are small and roughly cancel out. Inside each helper the count is read first and the clock immediately after, in the same order both times, so the tiny gap between the two readings is nearly the same at both ends. The new members for the starting count and time need not be atomic, because only the benchmark thread touches them.

The other figures are not affected. `ReportLatencies` still gets the same `state` and `micros`, and the per-read clock inside the loop is left alone. The counter keeps the name `updates_per_s` and is assigned by name, so setting it earlier does not change what it is called. The division stays in floating point because `seconds` is a `double`, and the span cannot be empty with 300000 iterations in it.

An automated test for this would have to control when the store accepts uploads, which is out of proportion for a benchmark. What I would check by hand is the property itself: a deliberate pause placed between constructing the stream and the loop, or between the loop and the end of the function, must leave `updates_per_s` roughly where it was. Under the present lines, either pause would push the figure up with its length.

@@ -173,12 +173,28 @@
             thread.join();
         }
     }
-    uint64_t Uploads() const { return uploads_; }
+    // Starts the span that UpdatesPerSecond() covers. Called directly before the timing loop, so
+    // uploads accepted while the benchmark was still setting up are left out.
+    void BeginSpan() {
+        uploadsAtBegin_ = uploads_;
+        began_ = std::chrono::steady_clock::now();
+    }
+    // The uploads accepted per second since BeginSpan(). Count and clock are read together, and
+    // the writers never pause, so it belongs directly after the timing loop, before any evaluation
+    // of the samples.
+    double UpdatesPerSecond() const {
+        uint64_t accepted = uploads_ - uploadsAtBegin_;
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began_).count();
+        return accepted / seconds;
+    }
 
 private:
     // Atomic because the benchmark thread writes the flag while all the writers poll it.
     std::atomic<bool> stop_{false};
     std::atomic<uint64_t> uploads_{0};
+    // The count and the time at BeginSpan(); only the benchmark thread uses them.
+    uint64_t uploadsAtBegin_ = 0;
+    std::chrono::steady_clock::time_point began_;
     std::vector<std::thread> threads_;
 };
 
@@ -190,7 +206,7 @@
     std::mt19937_64 random(3);
     std::vector<double> micros;
     micros.reserve(1 << 20);
-    auto began = std::chrono::steady_clock::now();
+    stream.BeginSpan();
     for (auto _ : state) {
         std::string id = dh::BoardPopulator::IdOf(random() % Players);
         auto start = std::chrono::steady_clock::now();
@@ -200,9 +216,9 @@
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         benchmark::DoNotOptimize(text);
     }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    ReportLatencies(state, micros);
-    state.counters["updates_per_s"] = stream.Uploads() / seconds;
+    // Before the latencies are worked out: the writers go on meanwhile.
+    state.counters["updates_per_s"] = stream.UpdatesPerSecond();
+    ReportLatencies(state, micros);
 }
 BENCHMARK(BM_OwnRankWhileUpdating)->Iterations(300000)->Unit(benchmark::kMicrosecond);
 
@@ -211,7 +227,7 @@
     UpdateStream stream(*board.store);
     std::vector<double> micros;
     micros.reserve(1 << 20);
-    auto began = std::chrono::steady_clock::now();
+    stream.BeginSpan();
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         auto entries = board.store->Top(10);
@@ -220,9 +236,9 @@
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         benchmark::DoNotOptimize(text);
     }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    ReportLatencies(state, micros);
-    state.counters["updates_per_s"] = stream.Uploads() / seconds;
+    // Before the latencies are worked out: the writers go on meanwhile.
+    state.counters["updates_per_s"] = stream.UpdatesPerSecond();
+    ReportLatencies(state, micros);
 }
 BENCHMARK(BM_TopListWhileUpdating)->Iterations(300000)->Unit(benchmark::kMicrosecond);
 
